The settings page tests check that the download buttons on the updates card are drawn in the primary colour, but they never press them. A button that opens the wrong page, or does nothing, would still pass. The tests should confirm that the download button of an available update and the button shown when no version is known each ask for the configured download page, exactly once per press. A version check that the back office answers with a server error should be covered too. The cashier must still be offered the download page in that case, because it is the remaining way to an update.

The walk through the updates card takes a picture in each state and, in every state but the up-to-date one, looks up colours in it. For `downloadUpdateButton` and `visitDownloadPageButton` the check ends at `AppColors::primary`. That proves the button is painted, but says nothing about what a press does. If a button lost its connection to its handler, or was connected to the support page by mistake, these checks would still pass.

The means to check this already exist. The fixture gives the screen a `RecordingUrlOpener`, which appends each URL it is asked for and reports success by default. `m_settings` is the `Config` the screen is built with, and it carries `downloadPageUrl`. Comparing the last recorded URL with that field keeps the address out of the test, so a changed default needs no change here. The screen declares a single `_openDownloadPage()`, so both buttons probably end there, but I want each one checked on its own because each has its own connection.

The second gap is in `answerVersionOnce`. It always sends status 200, so the nearest thing to a failure today is `{"success":true}` without a version. That is a well-formed answer with a field missing, whereas a server error probably reaches the screen as a `Failure` thrown by the API client. This is a different path to the same card state. I give the helper a third parameter for the status, with 200 as its default. Calls such as `answerVersionOnce(R"({"success":true})")` therefore send the same answer as before. The comment that promises a normal 200 answer has to change with it.

A separate helper for failed answers would be the alternative, but it would repeat the whole fault description, including the path prefix and the count of one, for the sake of a single number. Another option is to stop the sandbox before opening the page. That would cover an unreachable back office instead of a refusing one, and it would also affect whatever else the page may request. One injected status on the version path is narrower.

For the presses I want one helper that takes the button's name, since three places need the same steps. It first asserts that the button exists, so a renamed object fails with a clear message instead of a crash. The opener keeps its list for the whole test, so the helper notes the size before the click and expects exactly one more afterwards. In the walk, the first press takes the list from 0 entries to 1 and the second takes it from 1 to 2. A fixed expected size would tie the helper to the order of the calls. Checking only the last entry would be weaker still: on the second press it would accept the URL left by the first, even if the button did nothing.

The presses come after the colour checks of their state, so they cannot disturb the picture those checks use. `click()` is enough here, as it is for `checkAgainButton`, because the question is what the button is connected to and not how mouse input is delivered. The handler returns `void` and `open()` is a plain function, so I expect the URL to be recorded by the time `click()` returns, with no waiting.

The failure case deserves a freshly opened page. In the walk the card has already shown 1.4.0 and 1.0.0, so a failure there would also raise the question of whether an earlier version is kept. On a new page with a 500 for the first check, no version has ever been known, and the card should settle on `updatesUnavailable`. The test also pins that neither `updateAvailableBox` nor `upToDateText` exists, since claiming to be up to date after a failed check would mislead the cashier. With the present helper the same body could only go out with status 200.

I leave out a colour check in the new test, because the walk already makes it for this state. The picture is still taken, so a person can look at it, and `shot` also delivers the pending layout requests before `expectDrawnWell` measures the labels and buttons.

@@ -3,7 +3,8 @@
  * drawn properly and whether a widget has the expected colour. The updates card is led through its
  * states by canned version answers, each set up before the request that will use it. A new picture
  * is taken after each change or scroll, because the colours are looked up in the picture and not
- * in the widget.
+ * in the widget. The card's download buttons are pressed as well, and the opener that stands in
+ * for the browser tells which page they asked for.
  */
 #include "screens/settings/settings_screen.h"
 
@@ -25,14 +26,15 @@
 
 class SettingsScreenX11Test : public HistoryAndSettingsSurface {
 protected:
-    // A held answer waits until the test releases it.
-    void answerVersionOnce(const char* body, bool held = false) {
-        // The sandbox's fault injection is used here to give a normal 200 answer with a chosen
+    // A held answer waits until the test releases it. A status other than 200 makes the version
+    // check fail.
+    void answerVersionOnce(const char* body, bool held = false, int status = 200) {
+        // The sandbox's fault injection is used here to give an answer with a chosen status and
         // body. It serves one request only, so it has to be called again before each check.
         m_sandbox.injectFault({{"mode", "status"},
                                {"count", 1},
                                {"path_prefix", "/api/app/version"},
-                               {"status", 200},
+                               {"status", status},
                                {"hold", held},
                                {"content_type", "application/json"},
                                {"body", body}});
@@ -52,6 +54,18 @@
     static void reveal(SettingsScreen* screen, QWidget* widget) {
         // Keeps 24 pixels free above or below the widget and none at the sides.
         screen->findChild<QScrollArea*>("settingsScroll")->ensureWidgetVisible(widget, 0, 24);
+    }
+
+    // Presses the button and checks that it asks for the configured download page, exactly once.
+    void expectOpensDownloadPage(SettingsScreen* screen, const char* buttonName) {
+        SCOPED_TRACE(buttonName);
+        auto* button = screen->findChild<QPushButton*>(buttonName);
+        ASSERT_NE(button, nullptr);
+        // The opener keeps the pages of earlier presses too, so the growth is what counts.
+        const auto before = m_opener.opened().size();
+        button->click();
+        ASSERT_EQ(m_opener.opened().size(), before + 1);
+        EXPECT_TRUE(m_opener.opened().last() == QUrl(m_settings.downloadPageUrl));
     }
 
     // Declared before m_auth because members are initialised in order of declaration and m_auth is
@@ -95,6 +109,7 @@
                             AppColors::primary));
     EXPECT_TRUE(
         showsColour(image, screen->findChild<QLabel*>("updateAvailableText"), AppColors::success));
+    expectOpensDownloadPage(screen, "downloadUpdateButton");
 
     // This answer has a version but no update_available field, which the card takes as being up to
     // date.
@@ -113,6 +128,21 @@
     expectDrawnWell(screen);
     EXPECT_TRUE(showsColour(image, screen->findChild<QPushButton*>("visitDownloadPageButton"),
                             AppColors::primary));
+    expectOpensDownloadPage(screen, "visitDownloadPageButton");
+}
+
+TEST_F(SettingsScreenX11Test, FailedVersionCheckStillOffersTheDownloadPage) {
+    // The very first check fails, so the page has never known a version.
+    answerVersionOnce(R"({"success":false})", false, 500);
+    SettingsScreen* screen = open();
+    ASSERT_TRUE(waitUntil([&] { return screen->findChild<QLabel*>("updatesUnavailable"); }));
+    reveal(screen, screen->findChild<QWidget*>("aboutSection"));
+    shot("settings-updates-failed");
+    expectDrawnWell(screen);
+    // A failed check must not be taken for news about the version, good or bad.
+    EXPECT_EQ(screen->findChild<QWidget*>("updateAvailableBox"), nullptr);
+    EXPECT_EQ(screen->findChild<QLabel*>("upToDateText"), nullptr);
+    expectOpensDownloadPage(screen, "visitDownloadPageButton");
 }
 
 TEST_F(SettingsScreenX11Test, SwitchRedrawsWhenTurnedOn) {
